A test that calls hold() gets STATUS_OK as soon as the transaction reports success, even if the stub's answer came back empty or altered. These helpers exist to exercise the transport, so a lost or damaged reply should not pass as success. hold() should return STATUS_OK only when the answer that the stub writes for kHold has really arrived, and a failure status otherwise.

What the stub and the client calls put into and expect from their parcels should also be described in one place. Payload sizes, recorded calls and the results of working calls must stay as they are.

The stub answers a kHold call by writing the int32 value 1 into the reply parcel. On the client side, call() declares a local ScopedAParcel named out, passes it to AIBinder_transact and returns the transaction status directly. The reply parcel is destroyed when call() returns, and neither call() nor hold() looks inside it. The value 1 is therefore written on one side and never read on the other.

That matters because of what these helpers are for. TransportTest compares the result of hold() with an expected status, and a payload that should pass is expected to give STATUS_OK. If the transport carried the request correctly but delivered an empty reply, or a reply with other bytes in it, that comparison would still succeed. The request path is exercised, but the content of the reply path goes unchecked.

The cause is partly structural. The layout of each call is spread over two distant parts of the file: serve() reads a binder and then the hops, while bounce() writes them in a lambda near the end. The kHold answer is a bare literal in serve() with no counterpart in hold(), so nothing in the code points out that the counterpart is missing. I want to fix the missing check and the arrangement that hides it together, since the check needs a shared definition of the answer anyway.

My plan is to give each call a small type that knows its parcel layout. HoldRequest writes the filler bytes, HoldReply writes and checks the answer, and BounceRequest both writes and reads the binder and the hops. The stub and the client calls then use the same types, so the write order and the read order of a bounce stand a few lines apart. These types stay in the anonymous namespace, because no test needs them by name.

The smallest alternative is to read one int32 inside call() for every transaction. That is wrong for kBounce, because its branch in serve() never writes to out, so a bounce that works would then probably fail on an empty parcel. Another option is a second std::function parameter for reading the reply, but bounce() would have to pass a lambda that does nothing. I prefer that call() hands the reply parcel to its caller, which decides whether there is anything to read.

With that shape, call() becomes a template over the request type and uses writeTo() where it used to invoke the std::function. The sequence stays the same: prepare the transaction, write the arguments, return early on any failure, then transact with flags 0. Nothing else in the file uses std::function, so the <functional> include can go. The file does use std::move, so <utility> is the include it should name.

For a reply that can be read but holds another value, I need a status to return. STATUS_UNKNOWN_TRANSACTION is already what the stub returns for a code it does not know, and a foreign answer to kHold means much the same: whatever answered did not handle kHold as the gate does. For a reply that is too short, I pass on whatever AParcel_readInt32 reports, since that status is more precise than anything I could substitute. The local answer starts at 0, which differs from the expected 1, so an unwritten variable could never pass as the answer.

Take hold(binder) with bytes at its default of 0. Under the present lines nothing is written to the request, the stub waits at the gate, and a successful transaction gives STATUS_OK whatever the reply contains. Under the new lines a reply containing 1 still gives STATUS_OK. A reply containing 7 gives STATUS_UNKNOWN_TRANSACTION, and an empty reply gives the error of the failed read. If the transaction itself fails, for example because the peer has died, hold() returns that status unchanged and does not touch the reply parcel.

The payload arithmetic must not move, because tests of transport limits depend on exact sizes. With bytes = 100 the array has 96 elements, and its own length accounts for the other four bytes. With bytes from 1 to 4 the array is empty and only the length is sent, and with 0 nothing is written. HoldRequest keeps these three cases, and the zero case becomes an early return so that no vector is built for it.

On the serving side, the order of steps in a bounce carries meaning. The call is recorded before its arguments are read, so a call with unreadable arguments still appears in the records. The binder is passed to keep() even when the hops cannot be read. serveBounce() therefore records first, reads into a BounceRequest, keeps request.back whatever the read returned, and only then decides whether to call back.

Reference counts need the same care. Today the raw pointer from AParcel_readStrongBinder is adopted by an SpAIBinder after both reads. In the new code the read goes straight into the empty back member through getR(), so a failure on the hops still leaves an owner that releases the binder. The callback still takes a strong reference to its own binder before wrapping it, because SpAIBinder adopts without adding one. A client-side BounceRequest also copies back, which adds one reference and drops it again when the call ends.

The bounce chain keeps its behaviour. With gate binders A and B, bounce(A, B, 2) runs A with 2 hops, B with 1 and A with 0, which makes three records before and after. The condition is now written the other way round, as a return when the status is not STATUS_OK or the hops are at most 0, and that selects the same calls to go on. bounce() itself still reports only the status of its transaction, since the stub gives it no reply content to compare.

One thing the stricter hold() does not tell a test is whether the gate was opened. A call whose gate stays closed answers after the five-second bound, and that answer is the same 1, so it still counts as success. Changing that would alter results that tests get today, and waitHeld() and open() are probably what tests use to control timing. The new check rests on one assumption that should be confirmed: a reply parcel from AIBinder_transact is positioned at its start, which any client that reads a result probably relies on already.

The existing transport tests should pin most of this down without changes, because each hold() they expect to succeed now also proves that the answer arrived. To cover the failing side, a test would need a stub that returns STATUS_OK for kHold without writing anything, and another that writes a different int32, and it would expect hold() to return something other than STATUS_OK for both. The size cases worth keeping are 0, 4, 5 and 100 bytes, since they sit on either side of the four-byte array length.

@@ -2,13 +2,14 @@
  * Implements a stub whose calls a test can stop and release, and the client calls that reach it.
  * onTransact brackets serve() with enter() and leave(), which lets the probe's destructor wait for
  * calls still inside. The probe's state sits under one mutex, and one condition variable serves
- * every waiter, so each wait checks its own predicate.
+ * every waiter, so each wait checks its own predicate. What a call and its answer carry is laid out
+ * once, in the request and reply types below, which the stub and the client calls share.
  */
 #include "GateBinder.h"
 
 #include <unistd.h>
 
-#include <functional>
+#include <utility>
 
 #include <android/binder_parcel.h>
 
@@ -19,41 +20,89 @@
 // instead of hanging the test.
 constexpr auto kBound = std::chrono::seconds(5);
 
+// What a kHold call carries: `bytes` bytes in all, which the stub does not read.
+struct HoldRequest {
+    size_t bytes = 0;
+
+    binder_status_t writeTo(AParcel* in) const {
+        if (bytes == 0)
+            return STATUS_OK;
+        // The array's own length takes four bytes, so bytes = 100 gives 96 elements. From 1 to 4
+        // the array is empty and only its length is sent.
+        const std::vector<int8_t> payload(bytes > 4 ? bytes - 4 : 0);
+        return AParcel_writeByteArray(in, payload.data(), static_cast<int32_t>(payload.size()));
+    }
+};
+
+// What the stub answers a kHold call with.
+struct HoldReply {
+    static constexpr int32_t kAnswer = 1;
+
+    static binder_status_t writeTo(AParcel* out) { return AParcel_writeInt32(out, kAnswer); }
+
+    // A reply that is too short fails with the status of the read. Another value means that
+    // something other than the gate answered, so it counts as a call that was not understood.
+    static binder_status_t check(const AParcel* out) {
+        int32_t answer = 0;
+        const binder_status_t status = AParcel_readInt32(out, &answer);
+        if (status != STATUS_OK)
+            return status;
+        return answer == kAnswer ? STATUS_OK : STATUS_UNKNOWN_TRANSACTION;
+    }
+};
+
+// What a kBounce call carries, in this order: the binder to call back, then the hops that remain.
+struct BounceRequest {
+    ndk::SpAIBinder back;
+    int32_t hops = 0;
+
+    binder_status_t writeTo(AParcel* in) const {
+        const binder_status_t status = AParcel_writeStrongBinder(in, back.get());
+        return status == STATUS_OK ? AParcel_writeInt32(in, hops) : status;
+    }
+
+    // For an empty request. `back` owns the reference the read hands out, so it is released on
+    // each path, including a failed read of the hops.
+    binder_status_t readFrom(const AParcel* in) {
+        const binder_status_t status = AParcel_readStrongBinder(in, back.getR());
+        return status == STATUS_OK ? AParcel_readInt32(in, &hops) : status;
+    }
+};
+
 void* onCreate(void* args) {
     return args;
 }
 
 void onDestroy(void*) {}
+
+binder_status_t serveHold(GateProbe* probe, AParcel* out) {
+    probe->hold();
+    return HoldReply::writeTo(out);
+}
+
+binder_status_t serveBounce(GateProbe* probe, AIBinder* binder, const AParcel* in) {
+    // Recorded before the parcel is read, so a call with unreadable arguments shows up as well.
+    probe->record({std::this_thread::get_id(), AIBinder_getCallingUid(),
+                   AIBinder_getCallingPid(), binder_host::currentPeer()});
+    BounceRequest request;
+    const binder_status_t status = request.readFrom(in);
+    probe->keep(request.back);
+    if (status != STATUS_OK || request.hops <= 0)
+        return status;
+    // SpAIBinder adopts a reference without adding one, so the temporary needs its own to release.
+    // With gate binders A and B, bounce(A, B, 2) runs A with 2 hops, B with 1 and A with 0: three
+    // records.
+    AIBinder_incStrong(binder);
+    return bounce(request.back, ndk::SpAIBinder(binder), request.hops - 1);
+}
 
 binder_status_t serve(GateProbe* probe, AIBinder* binder, transaction_code_t code,
                       const AParcel* in, AParcel* out) {
     switch (code) {
         case kHold:
-            probe->hold();
-            return AParcel_writeInt32(out, 1);
-        case kBounce: {
-            // Recorded before the parcel is read, so a call with unreadable arguments shows up as
-            // well.
-            probe->record({std::this_thread::get_id(), AIBinder_getCallingUid(),
-                           AIBinder_getCallingPid(), binder_host::currentPeer()});
-            AIBinder* back = nullptr;
-            int32_t hops = 0;
-            binder_status_t status = AParcel_readStrongBinder(in, &back);
-            if (status == STATUS_OK)
-                status = AParcel_readInt32(in, &hops);
-            // Takes over the reference the read handed out, so it is released on each path,
-            // including a failed read of the hops.
-            ndk::SpAIBinder target(back);
-            probe->keep(target);
-            if (status == STATUS_OK && hops > 0) {
-                // SpAIBinder adopts a reference without adding one, so the temporary needs its own
-                // to release. With gate binders A and B, bounce(A, B, 2) runs A with 2 hops, B
-                // with 1 and A with 0: three records.
-                AIBinder_incStrong(binder);
-                status = bounce(target, ndk::SpAIBinder(binder), hops - 1);
-            }
-            return status;
-        }
+            return serveHold(probe, out);
+        case kBounce:
+            return serveBounce(probe, binder, in);
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
@@ -76,16 +125,17 @@
     return clazz;
 }
 
+// `out` must be empty; after STATUS_OK it holds the reply, which is the caller's to check.
+template <typename Request>
 binder_status_t call(const ndk::SpAIBinder& binder, transaction_code_t code,
-                     const std::function<binder_status_t(AParcel*)>& write) {
+                     const Request& request, ndk::ScopedAParcel* out) {
     ndk::ScopedAParcel in;
     binder_status_t status = AIBinder_prepareTransaction(binder.get(), in.getR());
     if (status == STATUS_OK)
-        status = write(in.get());
+        status = request.writeTo(in.get());
     if (status != STATUS_OK)
         return status;
-    ndk::ScopedAParcel out;
-    return AIBinder_transact(binder.get(), code, in.getR(), out.getR(), 0);
+    return AIBinder_transact(binder.get(), code, in.getR(), out->getR(), 0);
 }
 
 }  // namespace
@@ -161,21 +211,16 @@
 }
 
 binder_status_t hold(const ndk::SpAIBinder& binder, size_t bytes) {
-    return call(binder, kHold, [&](AParcel* in) {
-        // The array's own length takes four bytes, so bytes = 100 gives 96 elements. From 1 to 4
-        // the array is empty and only its length is sent; 0 writes nothing at all.
-        std::vector<int8_t> payload(bytes > 4 ? bytes - 4 : 0);
-        return bytes == 0 ? STATUS_OK
-                          : AParcel_writeByteArray(in, payload.data(),
-                                                   static_cast<int32_t>(payload.size()));
-    });
+    ndk::ScopedAParcel out;
+    const binder_status_t status = call(binder, kHold, HoldRequest{bytes}, &out);
+    // A transaction can succeed and still bring back a damaged reply, so the answer is read too.
+    return status == STATUS_OK ? HoldReply::check(out.get()) : status;
 }
 
 binder_status_t bounce(const ndk::SpAIBinder& binder, const ndk::SpAIBinder& back, int32_t hops) {
-    return call(binder, kBounce, [&](AParcel* in) {
-        binder_status_t status = AParcel_writeStrongBinder(in, back.get());
-        return status == STATUS_OK ? AParcel_writeInt32(in, hops) : status;
-    });
+    // The stub writes nothing into the reply to a bounce, so the status is all there is to report.
+    ndk::ScopedAParcel out;
+    return call(binder, kBounce, BounceRequest{back, hops}, &out);
 }
 
 }  // namespace host_binder_test
